The tests of long packed results check what the caller is handed unevenly. When the query fails or the caller stops it, they only count calls, so a skipped, repeated or swapped row before that point goes unnoticed. A caller slower than the engine is tried only on results that do not fail, and complete results only at the full row count. Please check in these tests that each call brings exactly the next row. Also cover a failure met by a slow caller, failures and stops at the first row, failure at the last row, and shorter results down to an empty one.

The promise under test is in the comment at the top: a long result gives the same rows in the same order as one at a time, a failure comes after the rows before it, and a caller can stop the fetching. Each test watches the callback of `queryPacked` with a lambda of its own, and the lambdas check different amounts of that promise.

The packed-in-order test checks during the calls only that `so_far.rows.size()` grows by one. It never looks at the row that has just arrived, although the finished tables are compared value by value afterwards. The slow-caller test does the reverse: it checks that the last row's first value equals the call count, but not how many rows the table holds at that moment.

The other two tests are weaker. The failure test's callback ignores its table and only increments `handed`, and the stopping test's callback also ignores the table. Neither can look at a returned table afterwards, because the call ends in an exception. What the callback sees is therefore the only evidence of the rows, and at present it is thrown away.

Take `failingRow` 10. The query selects K first and orders by it, so nine calls should bring 1 to 9. Suppose a faulty hand-over swapped rows 8 and 9. The callback would still run nine times, `handed` would be 9, the message would still mention the division by zero, and the present test would pass. If the eighth call is compared with its own number, it finds 9 where 8 belongs, and the test fails as it should.

A row handed twice in place of a lost one escapes in the same way. With `stopAt` at 1000, if row 500 were dropped and row 501 handed twice, the callback would still throw on call 1000 and the count would still match. Comparing the last row's K with the call number catches this at call 500, where 501 arrives. Comparing the table's size as well catches a call that brings two rows or none.

I could add these two comparisons to each lambda, but that would make four near copies of the same check, some with a stop and some with a sleep. I prefer one small struct, `Caller`, that holds the count, the order flag, the row to stop at and whether it is slow. Every test here that passes a callback uses the same first column, K running from 1, so one rule fits them all. `Enough` moves up beside it, since `Caller` throws it and the two tests that stop the fetching expect it.

`queryPacked` takes its callback as a `const std::function` reference, and a `std::function` built from a `Caller` stores a copy. The test would then read a count that never moved from 0. Passing `std::ref(caller)` keeps the state in the test's own object, and that needs `<functional>`. The lambdas avoid this problem today by capturing by reference.

The callback may run on a different thread from the test, so `Caller` makes no gtest assertion. It records what it sees in `handed` and `inOrder`, and the test checks both once the call has returned or thrown. The present lambdas rely on the same arrangement, so this adds no new assumption about when the hand-over has finished. In the check itself, the size comparison comes before `rows.back()`, so an unexpectedly empty table sets the flag to false instead of reading a row that is not there.

The slow caller exists so that fetched rows pile up while earlier ones are still being taken. That is also the interesting moment for a failure: the engine can reach the bad row while many good ones still wait, and all of them are owed to the caller first. Today only results without a failure are taken slowly. I want row 2000 to fail with both a fast and a slow caller, and the last row to fail with a slow one. The slow caller keeps the same pace as now, one millisecond every 50 rows, which adds sleeps of roughly 40 and 60 milliseconds.

The ends of the range are also missing. A failure at row 1 should reach the test as the same error with no call at all, so `handed` is 0 and `inOrder` keeps its initial true. A failure at `rowCount` should come after 2999 calls. For stopping, `rowCount` is already among the values, and adding 1 covers a caller that gives up on the first row it gets. A `stopAt` of 0 means taking everything, and it can never match by accident, because the count is at least 1 when it is compared.

The length of a result matters too, because rows waiting for a slow caller are kept in batches. A result may end in a full batch, in a batch with one row, or before any batch begins. I do not know the batch size from here, and a test should not depend on it. Lengths of 0, 1 and 2, and those just below, at and just above 64, 256 and 1024, are probably good places to meet such an edge, and the expectations hold whatever the size is.

For these lengths the query limits K with the same cast placeholder that the failure query uses. With length 65, the calls should bring 1 to 65 and the returned table should hold 65 rows. With length 0, there should be no call and the returned table should be empty. Since short results now appear in the file, the opening comment has to mention them.

I keep every existing check. The failure message, the exact counts, the `Enough` exception and the `expectUsable()` call that closes each case all remain, as does the comparison of the packed tables with the plain one. The packed-in-order and slow-caller tests each gain the half of the check they lacked. I considered a case where the caller stops on the very row before a failing one, but nothing here says which exception should win, so I leave it out.

The failure cases now vary in two ways, so the trace has to name both the row and whether it was taken slowly. Otherwise the two runs at row 2000 would look alike when one of them fails. A plain array of pairs is enough for that, and it needs only `<utility>`. What has to be pinned down after that is simple: in each case the flag is still true and the count is exactly the expected one.

@@ -1,7 +1,8 @@
 // Results long enough that their rows are packed and handed on on a thread
 // of their own while the engine fetches the next ones: the same rows in the
 // same order as one at a time, failures after the rows before them, and a
-// caller that stops the fetching.
+// caller that stops the fetching. Shorter results, down to an empty one,
+// come whole in the same way.
 
 #include "platform/error.h"
 #include "platform/sql/connection.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace redeem;
 using namespace redeem::sql;
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int rowCount = 3000;
+
+struct Enough {};
+
+// Takes a result row by row as it is handed on, from a query that selects K
+// first and in order from 1. It only notes what it sees, perhaps on another
+// thread; the test checks the notes once the query is over.
+struct Caller {
+    int stopAt = 0;    // the row at which it throws Enough; 0 takes them all
+    bool slow = false; // slower than the engine fetches
+    int handed = 0;
+    bool inOrder = true; // whether each call brought just the next row
+
+    void operator()(const data::PackedTable &so_far)
+    {
+        ++handed;
+        inOrder = inOrder && so_far.rows.size() == std::size_t(handed) &&
+                  so_far.rows.back().value(0).toLongLong() == handed;
+        if (slow && handed % 50 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (handed == stopAt)
+            throw Enough();
+    }
+};
 
 class LongResult : public ::testing::Test {
   protected:
@@ -48,14 +74,11 @@
 {
     const QString query = QStringLiteral("select K, T, N from R order by K");
     const data::RecordTable plain = connection.query(query);
-    std::size_t calls = 0;
-    bool eachCallOneMore = true;
-    const data::PackedTable packed = connection.queryPacked(query, {}, {}, [&](const data::PackedTable &so_far) {
-        eachCallOneMore = eachCallOneMore && so_far.rows.size() == ++calls;
-    });
+    Caller caller;
+    const data::PackedTable packed = connection.queryPacked(query, {}, {}, std::ref(caller));
 
-    EXPECT_TRUE(eachCallOneMore);
-    EXPECT_EQ(calls, std::size_t(rowCount));
+    EXPECT_TRUE(caller.inOrder);
+    EXPECT_EQ(caller.handed, rowCount);
     // Packed with no one to hand each row to, the rows are fetched as they
     // are packed, and are the same.
     for (const data::PackedTable &table : {packed, connection.queryPacked(query)}) {
@@ -68,37 +91,51 @@
     expectUsable();
 }
 
+TEST_F(LongResult, AResultOfAnyLengthComesWhole)
+{
+    // Wherever a batch ends, the rows left for the last one all come.
+    const QString query = QStringLiteral("select K from R where K <= cast(:k as integer) order by K");
+    for (const int length : {0, 1, 2, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025}) {
+        SCOPED_TRACE(length);
+        Caller caller;
+        const data::PackedTable packed = connection.queryPacked(query, {{"k", length}}, {}, std::ref(caller));
+        EXPECT_TRUE(caller.inOrder);
+        EXPECT_EQ(caller.handed, length);
+        EXPECT_EQ(packed.rows.size(), std::size_t(length));
+    }
+    expectUsable();
+}
+
 TEST_F(LongResult, AFailureComesAfterTheRowsBeforeIt)
 {
-    for (const int failingRow : {10, 2000}) {
-        SCOPED_TRACE(failingRow);
-        int handed = 0;
+    const std::pair<int, bool> cases[] = {{1, false}, {10, false}, {2000, false}, {2000, true}, {rowCount, true}};
+    for (const auto &[failingRow, slow] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << failingRow << (slow ? ", taken slowly" : ""));
+        Caller caller{0, slow};
         QString message;
         try {
             connection.queryPacked(QStringLiteral("select K, 1 / (K - cast(:k as integer)) from R order by K"), {{"k", failingRow}},
-                                   {}, [&](const data::PackedTable &) { ++handed; });
+                                   {}, std::ref(caller));
         } catch (const Error &failure) {
             message = failure.message();
         }
         EXPECT_TRUE(message.contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive)) << message.toStdString();
-        EXPECT_EQ(handed, failingRow - 1);
+        EXPECT_TRUE(caller.inOrder);
+        EXPECT_EQ(caller.handed, failingRow - 1);
         expectUsable();
     }
 }
 
 TEST_F(LongResult, ACallerThatStopsEndsTheFetching)
 {
-    struct Enough {};
-    for (const int stopAt : {10, 1000, rowCount}) {
+    for (const int stopAt : {1, 10, 1000, rowCount}) {
         SCOPED_TRACE(stopAt);
-        int handed = 0;
+        Caller caller{stopAt};
         EXPECT_THROW(connection.queryPacked(QStringLiteral("select K from R order by K"), {}, {},
-                                            [&](const data::PackedTable &) {
-                                                if (++handed == stopAt)
-                                                    throw Enough();
-                                            }),
+                                            std::ref(caller)),
                      Enough);
-        EXPECT_EQ(handed, stopAt);
+        EXPECT_TRUE(caller.inOrder);
+        EXPECT_EQ(caller.handed, stopAt);
         expectUsable();
     }
 }
@@ -108,26 +145,16 @@
     // Rows taken slower than they are fetched fill every batch the fetching
     // may keep waiting; the fetching then waits for room rather than drop or
     // reorder a row, and a caller that stops meanwhile still ends it.
-    struct Enough {};
     const QString query = QStringLiteral("select K from R order by K");
     for (const int stopAt : {0, 600}) {
         SCOPED_TRACE(stopAt);
-        int handed = 0;
-        bool inOrder = true;
-        const auto fetched = [&](const data::PackedTable &so_far) {
-            ++handed;
-            inOrder = inOrder && so_far.rows.back().value(0).toLongLong() == handed;
-            if (handed % 50 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (handed == stopAt)
-                throw Enough();
-        };
+        Caller caller{stopAt, true};
         if (stopAt == 0)
-            connection.queryPacked(query, {}, {}, fetched);
+            connection.queryPacked(query, {}, {}, std::ref(caller));
         else
-            EXPECT_THROW(connection.queryPacked(query, {}, {}, fetched), Enough);
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(handed, stopAt == 0 ? rowCount : stopAt);
+            EXPECT_THROW(connection.queryPacked(query, {}, {}, std::ref(caller)), Enough);
+        EXPECT_TRUE(caller.inOrder);
+        EXPECT_EQ(caller.handed, stopAt == 0 ? rowCount : stopAt);
         expectUsable();
     }
 }
